What the composition plug-in feeds to a composition is described in several unconnected places: a list of key strings, a special case for the path input, and separate hand-written calls for numbers and pictures that also hold the ISF convention names. The key list must follow the input enum, and a swapped or missing key goes unnoticed. Bring the description of each input together in one place, and let the build fail when the order departs from the enum or an input is missing. Compositions must receive the same values and pictures as today.

The facts about a single input are scattered today. `kSupportedInputKeys` holds the names, `attemptToCreateRendererInSlot` knows that `kInputPath` is never fed, and the render function knows where each value comes from, whether only a transition uses it, and which ISF convention name goes with it. To learn what happens to `kInputMix`, I have to read all of these places and join them in my head.

The key list is the most fragile part. It is a plain array of strings indexed by the enum, and its own comment admits that a swapped pair sends values to the wrong input without any error. Suppose "Parameter1" and "Parameter2" change places in that array and the host gives 0.3 for `parameter(0)`. The call for `kInputParameter1` then writes 0.3 into the input named "Parameter2", and the program carries on as if nothing were wrong.

A missing key is just as quiet. The array is sized by `kNumSupportedInputs`, so too many strings do not compile, but one string too few leaves a null pointer in the last element. If that happened, `keyForSupportedInput` would answer null for a valid input, and the `publishes` call would try to build a `std::string` from null if that element belonged to an input other than `kInputPath`. The array size therefore protects only one direction.

I want one table, `kSupportedInputs`, with a row per input. A row carries the enum value, the program's own key, the convention name for an effect, the convention name for a transition, a flag for inputs that only a transition uses, and the source of the data. The source is either a function that reads a number from the render data or the index of a host texture. A row with neither describes an input that is never fed, which is exactly the position of "Path".

Because each row states its enum value, the order can be checked by the compiler. A small `constexpr` function walks the rows, compares each index with the position, and finally compares the count with `kNumSupportedInputs`; a `static_assert` holds the result. If the two parameter rows change places, position 2 meets the index of `kInputParameter2` and the build stops. The check cannot judge a wrong string typed into a correct row, but there the enum name and the key stand side by side, so the mistake is easy to see.

I considered keeping the string array and adding only the check. That does not work, because a bare string carries nothing to compare with the enum. A `switch` in `keyForSupportedInput` would tie names to enum values, but the path exception, the convention names and the transition condition would still be spread over `attemptToCreateRendererInSlot` and the render function. The table settles all of it, and it needs no change to the class declaration, since everything new is local to this file.

The number readers return `std::optional<double>` rather than `double`, because of the beat. The host answers the beat query with a `PluginObject`, and when that is not a number the present code leaves the Beat input alone, so it keeps the value of the frame before. An empty optional expresses the same thing, and the loop then skips `setNumber`. Returning 0 instead would reset the input on such a frame, which is a visible difference.

Mix, hold channel and cut channel all come from getters without arguments, so one template over the member function serves the three of them. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the host's override. The channel getters return `uint32_t`, and the template converts to `double` as the present calls do. The parameters need an index and the beat needs the slot, so these two have readers of their own.

The slot passed to the readers has to be the one already computed in the render function, which is 0 for a single instance and `renderData->slot()` otherwise. The beat query uses it for `channelForSlot`, and reading `data.slot()` inside the reader would ask for another channel in the single-instance case. This is why the reader takes the slot as an argument even though most readers ignore it.

As an example, take a transition with a mix of 0.25. Under the present lines `setNumber` writes 0.25 to "Mix" when the composition publishes it, and also tries "progress". Under the new lines the Mix row is marked as transition-only and has "progress" as its transition name, so the same `setNumber` call is made with the same arguments. For an effect with a mix of 0.25, the present code skips the call and the new loop skips the row, so "Mix" stays untouched.

The pictures work the same way. With texture names 7 and 9, an effect receives 7 as "Image1", if published, and as "inputImage"; 9 is not used, because the Image2 row is transition-only. A transition receives 7 as "Image1" and "startImage", and 9 as "Image2" and "endImage". A texture name of 0 for a deck without a picture is passed on unchanged, as it is now. The picture loop has to stay where the image calls are, after the attributes are saved and before `glFlush`, so numbers and pictures remain two loops over the one table.

One thing does move: the beat is now read and set before mix, hold channel and cut channel, because the rows follow the enum. Each of these numbers goes to a different name, and none of the readers writes to the render data itself, so I expect no composition to notice. The host's `extendedQuery` is not `const`, but a beat query probably does not alter what `mix()` answers.

The flags in `_hasInput` keep their meaning. Image2 is still recorded as published for an effect that declares it, because the flag depends on whether the input can be fed at all and not on the kind of composition. Only "Path" is forced to false, and that now follows from its row having no reader and no texture, so the explicit comparison with `kInputPath` can go.

The existing tests read "Mix" and "Parameter1" from the sources of individual slots, and these should pass unchanged. A further test is most useful around the differences between rows: an effect given a nonzero mix must leave "Mix" at its default, a transition must deliver the same value under "Mix" and "progress", and a frame whose beat query answers nil must keep the previous Beat. A loop over `keyForSupportedInput` can pin down the nine names and the null after the last one. The enum order needs no run-time test, since the `static_assert` covers it.

@@ -13,6 +13,7 @@
 
 #include <cassert>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "composition/CompositionSource.h"
@@ -35,10 +36,74 @@
 // texture, scissor and multisample.
 constexpr GLbitfield kSavedAttributes = 0x200DFD6D;
 
-// Indexed by the kInput... enum of the class, so the order here must follow the enum; a swapped
-// pair would send values to the wrong input without any error.
-const char* const kSupportedInputKeys[QuartzCompositionEffectPlugin::kNumSupportedInputs] = {
-    "Image1", "Image2", "Parameter1", "Parameter2", "Beat", "Mix", "HoldChannel", "CutChannel", "Path"};
+// Reads one of the host's numbers for a render call; empty when the host has none to give.
+using NumberReader = std::optional<double> (*)(PluginRenderData& data, uint32_t slot);
+
+template <auto Getter>
+std::optional<double> readValue(PluginRenderData& data, uint32_t)
+{
+    return double((data.*Getter)());
+}
+
+template <uint32_t Index>
+std::optional<double> readParameter(PluginRenderData& data, uint32_t)
+{
+    return data.parameter(Index);
+}
+
+std::optional<double> readBeat(PluginRenderData& data, uint32_t slot)
+{
+    const PluginObject beat = data.extendedQuery(PluginObject::number(double(kExtendedQueryBeat)),
+                                                 PluginObject::number(data.channelForSlot(slot)));
+    if (!beat.isNumber()) return std::nullopt;
+    return beat.numberValue();
+}
+
+// All that the plug-in knows of one input. An input with neither a number nor a texture is never
+// fed.
+struct SupportedInput {
+    uint32_t index;                       // the kInput... value of the class
+    const char* key;                      // the program's own name for it
+    const char* effectKey = nullptr;      // the ISF convention name in an effect, if any
+    const char* transitionKey = nullptr;  // the ISF convention name in a transition, if any
+    bool transitionOnly = false;
+    NumberReader number = nullptr;
+    std::optional<uint32_t> texture = std::nullopt;  // the index of the host's picture
+
+    bool isFed() const { return number != nullptr || texture.has_value(); }
+    bool usedIn(bool transition) const { return transition || !transitionOnly; }
+    const char* conventionKey(bool transition) const { return transition ? transitionKey : effectKey; }
+};
+
+using Inputs = QuartzCompositionEffectPlugin;
+
+// Indexed by the kInput... enum of the class; the check below holds the rows to its order.
+constexpr SupportedInput kSupportedInputs[] = {
+    {.index = Inputs::kInputImage1, .key = "Image1", .effectKey = "inputImage", .transitionKey = "startImage",
+     .texture = 0u},
+    {.index = Inputs::kInputImage2, .key = "Image2", .transitionKey = "endImage", .transitionOnly = true,
+     .texture = 1u},
+    {.index = Inputs::kInputParameter1, .key = "Parameter1", .number = readParameter<0>},
+    {.index = Inputs::kInputParameter2, .key = "Parameter2", .number = readParameter<1>},
+    {.index = Inputs::kInputBeat, .key = "Beat", .number = readBeat},
+    {.index = Inputs::kInputMix, .key = "Mix", .transitionKey = "progress", .transitionOnly = true,
+     .number = readValue<&PluginRenderData::mix>},
+    {.index = Inputs::kInputHoldChannel, .key = "HoldChannel", .transitionOnly = true,
+     .number = readValue<&PluginRenderData::holdChannel>},
+    {.index = Inputs::kInputCutChannel, .key = "CutChannel", .transitionOnly = true,
+     .number = readValue<&PluginRenderData::cutChannel>},
+    // Path is a text, which ISF inputs cannot take.
+    {.index = Inputs::kInputPath, .key = "Path"},
+};
+
+constexpr bool supportedInputsFollowEnum()
+{
+    uint32_t position = 0;
+    for (const SupportedInput& input : kSupportedInputs)
+        if (input.index != position++) return false;
+    return position == Inputs::kNumSupportedInputs;
+}
+static_assert(supportedInputsFollowEnum(), "kSupportedInputs needs one row per input, in the order of the enum");
 
 // Drops the folders and the last extension alone: "/fx/Glow.fs" gives "Glow", "/fx/Glow.v2.fs"
 // gives "Glow.v2".
@@ -66,7 +131,7 @@
 {
     // The bound check also makes the key list's length private to this code: an index past the end
     // gives null.
-    return input < kNumSupportedInputs ? kSupportedInputKeys[input] : nullptr;
+    return input < kNumSupportedInputs ? kSupportedInputs[input].key : nullptr;
 }
 
 const PluginClass& QuartzCompositionEffectPlugin::pluginClass()
@@ -136,10 +201,8 @@
     }
     // One set of flags serves all slots. That holds because they open the same file and so publish
     // the same inputs.
-    for (uint32_t input = 0; input < kNumSupportedInputs; ++input) {
-        // Path is a text, which ISF inputs cannot take.
-        _hasInput[input] = input != kInputPath && source->publishes(kSupportedInputKeys[input]);
-    }
+    for (const SupportedInput& input : kSupportedInputs)
+        _hasInput[input.index] = input.isFed() && source->publishes(input.key);
     _mediaSources[slot] = std::move(source);
 }
 
@@ -195,7 +258,7 @@
 {
     // A value can go out under two names: the program's own key, when the composition publishes
     // it, and the ISF convention name, which is tried without asking and whose result is ignored.
-    if (hasInput(input)) source.setNamedValue(kSupportedInputKeys[input], value);
+    if (hasInput(input)) source.setNamedValue(kSupportedInputs[input].key, value);
     if (conventionKey) source.setNamedValue(conventionKey, value);
 }
 
@@ -211,17 +274,12 @@
     const double renderTime = renderData->renderTime();
     const PluginRect rect = renderData->rect();
 
-    setNumber(*source, kInputParameter1, nullptr, renderData->parameter(0));
-    setNumber(*source, kInputParameter2, nullptr, renderData->parameter(1));
-    if (transition) {
-        setNumber(*source, kInputMix, "progress", renderData->mix());
-        setNumber(*source, kInputHoldChannel, nullptr, double(renderData->holdChannel()));
-        setNumber(*source, kInputCutChannel, nullptr, double(renderData->cutChannel()));
-    }
-    const PluginObject beat = renderData->extendedQuery(PluginObject::number(double(kExtendedQueryBeat)),
-                                                        PluginObject::number(renderData->channelForSlot(slot)));
-    // If the host has no number to give, the Beat input keeps the value of the frame before.
-    if (beat.isNumber()) setNumber(*source, kInputBeat, nullptr, beat.numberValue());
+    for (const SupportedInput& input : kSupportedInputs) {
+        if (!input.number || !input.usedIn(transition)) continue;
+        // If the host has no number to give, the input keeps the value of the frame before.
+        if (const std::optional<double> value = input.number(*renderData, slot))
+            setNumber(*source, input.index, input.conventionKey(transition), *value);
+    }
 
     glPushAttrib(kSavedAttributes);
     GLint framebuffer = 0, renderbuffer = 0;
@@ -233,15 +291,13 @@
     if (_pluginData->requiresDepthBuffer()) glDepthMask(GL_TRUE);
 
     const Size pictureSize{_size.width, _size.height};
-    const IsfImage first{GLuint(renderData->textureID(0)), pictureSize, false};
-    if (hasInput(kInputImage1)) source->setNamedImage(kSupportedInputKeys[kInputImage1], first);
-    // The same picture goes to Image1 and to the convention name, so a composition written for
-    // either finds it. A transition reads it as startImage, an effect as inputImage.
-    source->setNamedImage(transition ? "startImage" : "inputImage", first);
-    if (transition) {
-        const IsfImage second{GLuint(renderData->textureID(1)), pictureSize, false};
-        if (hasInput(kInputImage2)) source->setNamedImage(kSupportedInputKeys[kInputImage2], second);
-        source->setNamedImage("endImage", second);
+    for (const SupportedInput& input : kSupportedInputs) {
+        if (!input.texture || !input.usedIn(transition)) continue;
+        const IsfImage picture{GLuint(renderData->textureID(*input.texture)), pictureSize, false};
+        // The same picture goes to the program's key and to the convention name, so a composition
+        // written for either finds it.
+        if (hasInput(input.index)) source->setNamedImage(input.key, picture);
+        if (const char* convention = input.conventionKey(transition)) source->setNamedImage(convention, picture);
     }
 
     glFlush();
